When find searches several ports, it says nothing about any of them until the whole search is over. A user watches "trying" notes without knowing how long the search may take, and if it is stopped, the ports it never came to are not mentioned. Please have the command report a port's outcome as soon as the search moves on to another port or ends. It should also say at the start how many ports and tries are planned and roughly how long they take if nothing answers. A search that ends without a find should name the ports it did not reach. Result lines, their order and the exit codes must stay the same.

RunFind drives the plan step by step until its action is Done, and only then walks plan.outcomes() to print each port's notes and its outcome.words. During the search the only output this function produces is the "trying ..." note at each Open step. Everything already known about the first port is held back until the last port has been tried at its last setting.

That matters most when many ports are searched, which is the normal case when nobody remembers the port and the machine's own list is used. It also matters on an interrupt. When the search changes ports, it resets the InterruptWatch before it opens the next session, so a Ctrl+C at that moment probably ends the program in the ordinary way. Under the present code the outcomes of all earlier ports are then lost, although they were settled long before.

The natural remedy is to print an outcome once the plan has left its port. The plan offers no event for this, but it does offer step(), which names the port under way, and outcomes(). I add a small OutcomeReport class that remembers how many outcomes it has printed. After every step it goes on from there and stops at an outcome whose port is the step's port, unless the plan is Done, in which case it prints all the rest.

I choose that comparison over simply printing whatever is new in outcomes(). An entry for the current port may already exist while its notes and words are still being filled in, and whether the plan adds entries at the start or at the end of a port is its own affair. Stopping at the current port's name is right either way. The alternative of building the result lines inside RunFind from the replies would duplicate judgements that the plan already makes.

Take COM3, COM4 and COM5, with nothing answering on any of them. Today the user sees the "trying" notes for all three ports and then three outcome lines together. With the new lines, the COM3 outcome appears after the last COM3 try, before the first "trying COM4 ..." note, because the check runs at the end of the loop body, when the step already names COM4. The COM4 outcome follows in the same way, and the COM5 outcome is printed when the plan reports Done. The lines passed to console.out are the same three in the same order.

One edge case is a port given twice in a row. The second round's step has the same port name as the first outcome, so that outcome waits until the search moves to a different port or ends. It is printed later, but never twice and never dropped, because the count only advances when an outcome is printed. I see no reason to reject or merge such input here, since that would change what is searched.

The call has to come after plan.stop(stopped), not before it. A stopped search then reaches the report with its action at Done, and the interrupted port is printed with its final words in the same pass. The loop runs at least once, because the empty plan has already returned with the "no serial port to search" error, and the loop's last pass always sees Done. Nothing needs printing after the loop, therefore, and the old loop over the outcomes can go. The anyOpened flag moves into the report with the same test against NotOpened, so the choice between kNoAnswer and kLinkUnavailable is unchanged.

For the length of the search I use what the search itself defines: TryWaitMs for every setting in SearchOrder(), summed and multiplied by the number of ports. A sum of 25,300 ms is rounded up to "about 26 s". From 120 s on the words switch to minutes rounded to the nearest, so 120 s gives "about 2 min" and 150 s gives "about 3 min". The number of tries comes from the plan's step, so it agrees with the total that progressWords() probably counts towards.

The estimate is deliberately worded "about ... if nothing answers". It leaves out the time to open a port and the system query that confirms a find, and a port that cannot be opened takes less time than its share. I prefer this to a running countdown, which would need a clock and would suggest a precision that the sum does not have.

For the ports not reached, I keep the list that was given to the plan and erase a port when its Open step comes up. If the user interrupts during COM4 in the example above, COM3 and COM4 are gone from the list, and the command ends with the note "not searched: COM5". Today COM5 gets no such note. I do not derive this from outcomes(), because that would again rest on when the plan creates its entries. std::erase removes every entry with that name, so a port that was searched once is not listed as unsearched because of a repeated argument.

This note is printed only when no gateway was found. After a find, the command's question is answered, and listing the remaining ports would only distract from the "reach it with:" line. Both new messages go through console.note, so they land on standard error with the progress notes, and a script that reads standard output gets only the lines it gets today. On standard error, a port's notes now come between the "trying" notes instead of after them all.

A test should run find on two ports that stay silent and pin down that the first outcome is written before the first attempt on the second port, and that standard output as a whole is unchanged. A second test should stop the search on the first of two ports and expect the "not searched" note with the second port's name, plus the same exit code as before. It still has to be checked that console.out flushes when standard output is a pipe; otherwise a reader there may still get the outcomes late.

@@ -1,6 +1,8 @@
 // find: which serial port, baud rate and parity the gateway answers on, when nobody remembers:
 // each port given (or every port this machine has) searched at every rate and parity, most
-// common first, until the gateway answers the link check; the options that reach it printed.
+// common first, until the gateway answers the link check. Each port's outcome is printed as the
+// search leaves the port; at the end the options that reach the gateway, or, when it was not
+// found, the ports a stopped search did not come to.
 #include <QDeadlineTimer>
 
 #include "cli/commands.h"
@@ -22,6 +24,55 @@
   for (const SerialPortEntry& entry : DiscoverSerialPorts()) ports.push_back(entry.path);
   return ports;
 }
+
+// "about 40 s", "about 3 min": the waits of a search of `ports` ports on which nothing answers.
+// Opening the ports is not counted.
+std::string SearchTimeWords(std::size_t ports) {
+  std::int64_t ms = 0;
+  for (const jobs::LineSetting& line : jobs::SearchOrder()) ms += jobs::TryWaitMs(line);
+  ms *= static_cast<std::int64_t>(ports);
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 120) return "about " + std::to_string(seconds) + " s";
+  return "about " + std::to_string((seconds + 30) / 60) + " min";
+}
+
+// "COM5, COM6"
+std::string PortList(const std::vector<std::string>& ports) {
+  std::string words;
+  for (const std::string& port : ports) words += (words.empty() ? "" : ", ") + port;
+  return words;
+}
+
+// Prints the outcome of each port once, as soon as the search is through with the port.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(const Console& console) : console_(console) {}
+
+  // Prints what was settled since the last call: everything once the plan is done, else the
+  // outcomes before that of the port under way, whose notes and words may still change.
+  void printSettled(const jobs::SearchPlan& plan) {
+    const jobs::SearchPlan::Step step = plan.step();
+    const bool done = step.action == jobs::SearchPlan::Action::Done;
+    const std::vector<jobs::PortOutcome>& outcomes = plan.outcomes();
+    for (; printed_ < outcomes.size(); ++printed_) {
+      if (!done && outcomes[printed_].port == step.port) return;
+      print(outcomes[printed_]);
+    }
+  }
+  // One of the ports printed so far could be opened.
+  bool anyOpened() const { return anyOpened_; }
+
+ private:
+  void print(const jobs::PortOutcome& outcome) {
+    for (const std::string& note : outcome.notes) console_.note(outcome.port + ": " + note);
+    console_.out(outcome.words);
+    if (outcome.kind != jobs::PortOutcome::Kind::NotOpened) anyOpened_ = true;
+  }
+
+  const Console& console_;
+  std::size_t printed_ = 0;
+  bool anyOpened_ = false;
+};
 
 // The reply of the one exchange `job` holds, empty when none came; false when the search must
 // stop (Ctrl+C, or the link went away).
@@ -49,7 +100,8 @@
 }  // namespace
 
 int RunFind(const CliOptions& options, const Console& console) {
-  jobs::SearchPlan plan(PortsToSearch(options));
+  std::vector<std::string> unsearched = PortsToSearch(options);  // those not come to yet
+  jobs::SearchPlan plan(unsearched);
   if (plan.step().action == jobs::SearchPlan::Action::Done) {
     console.error("no serial port to search: name one with --serial PORT");
     return kLinkUnavailable;
@@ -57,6 +109,11 @@
   std::optional<LinkSession> session;
   std::optional<InterruptWatch> watch;
   std::string port;  // the one the session has open
+  OutcomeReport report(console);
+  console.note("searching " + std::to_string(unsearched.size()) +
+               (unsearched.size() == 1 ? " port, " : " ports, ") +
+               std::to_string(plan.step().tries) + " tries: " +
+               SearchTimeWords(unsearched.size()) + " if nothing answers");
   while (plan.step().action != jobs::SearchPlan::Action::Done) {
     const jobs::SearchPlan::Step step = plan.step();
     std::string reply, stopped;
@@ -64,6 +121,7 @@
     switch (step.action) {
       case jobs::SearchPlan::Action::Open: {
         console.note("trying " + plan.progressWords());
+        std::erase(unsearched, step.port);
         std::optional<std::string> error;
         if (port != step.port) {
           watch.reset();
@@ -95,14 +153,9 @@
       case jobs::SearchPlan::Action::Done: break;
     }
     if (!goOn) plan.stop(stopped);
+    report.printSettled(plan);
   }
 
-  bool anyOpened = false;
-  for (const jobs::PortOutcome& outcome : plan.outcomes()) {
-    for (const std::string& note : outcome.notes) console.note(outcome.port + ": " + note);
-    console.out(outcome.words);
-    if (outcome.kind != jobs::PortOutcome::Kind::NotOpened) anyOpened = true;
-  }
   if (const jobs::PortOutcome* found = plan.found()) {
     static const char* const kParities[] = {"none", "odd", "even"};
     console.out("reach it with: --serial " + found->port + " --baud " +
@@ -110,7 +163,8 @@
                 kParities[found->found->parity]);
     return kSuccess;
   }
-  return anyOpened ? kNoAnswer : kLinkUnavailable;
+  if (!unsearched.empty()) console.note("not searched: " + PortList(unsearched));
+  return report.anyOpened() ? kNoAnswer : kLinkUnavailable;
 }
 
 }  // namespace kv::cli
